The MIDI panel tests hardly show that a source button goes by the source a modulator follows. The modulator picked in the rebuild test follows source 1 and also sits at list position 1, so a pick by position would look right. Only one button without a modulator is pressed, and the link button is tried for the first modulator alone.

Please cover all six source buttons with a list where no source number equals its position, every button that has no modulator in the default list, and linking from the panel for whichever modulator is picked.

The panel has one button per MIDI source, and a press on a button should select the modulator that follows that source. The list position of the modulator must not matter. The tests are the place where this rule gets pinned down, and at the moment they pin it down loosely.

The weakness lies in the data. In the rebuild test the standing selection is midiMod (1), the modulator at list position 1, and that modulator follows source 1. If the panel used the button number as an index into the list, button 1 would still give midiMod (1), and the selection check would pass for the wrong reason.

The check for a button without a modulator has the same blind spot. It presses button 5 and expects the selection to stay at midiMod (1). With two modulators in the list, position 5 does not exist, so a lookup by position would most likely leave the selection alone as well. Button 0 tells the two rules apart: no modulator follows source 0, so the right result is midiMod (1), whereas a lookup by position would jump to midiMod (0).

So I press all four buttons that have no modulator in that list: 0, 2, 4 and 5. For each one I first assert that no modulator follows the source, so the case cannot silently lose its meaning if the fixture's list changes. After the press I check the selection, the curve in the editor and the lit button. The existing comment already says that such a button changes nothing, and the lit button and the curve are what a user would see change. I expect both to hold because the panel probably derives them from the selected modulator.

For the buttons that do have a modulator, I want a list with all six sources and no source at the position equal to its number. The order 5, 2, 0, 4, 1, 3 does that. Button 0 must then select the modulator at position 2, while a lookup by position would give the one at position 0, which follows source 5. Button 1 must select position 4, where a lookup by position would give the modulator that follows source 2. Every button separates the two rules.

The expected modulator in that loop has to come from somewhere other than the panel. I could write a second table that maps sources to positions, but it would have to be kept in step with the list by hand. A small fixture helper that walks the processor's MIDI list and compares getSource() is simpler, and it returns null when nothing follows the source. The same helper serves the assertion for buttons without a modulator. It returns a raw pointer, which is safe here because the processor's list keeps the modulator alive while the test uses it.

A pick also sets the shared link source, so the six-button loop checks that alongside the selection, the curve and the lit button. I assert that there are six buttons before the loop starts, because the loop bound comes from the panel and a panel without buttons would otherwise pass without checking anything. Each round carries a trace with the source number, so a failure names the button at fault.

Linking has a related gap. The existing link test expects the link source to be midiMod (0) after the link button is used, and midiMod (0) is the panel's default selection. A link button that always took the first modulator would satisfy that. The new case picks the modulator at position 1, uses the link button, presses a slider outside the panel and expects the link on that modulator. It then does the same for position 0 with a different parameter, which shows that the panel follows the pick back again.

With the list of sources 3 and 1, the first round presses button 1 and links midiMod (1) to parameter 1. The second round presses button 3 and links midiMod (0) to parameter 0. Each round ends with link mode off and no link source, because the press has no shift modifier. At the end each modulator must have exactly one link, so a link that also landed on the other modulator would show up in the count. If the link button always used the first modulator, the first round would already fail at the link source check.

I leave out one neighbouring case: picking another source button while link mode is already on. Whether the pick should carry link mode over to the new modulator is a question of intended behaviour that still has to be checked in the panel, and a test should not settle it by guesswork. Each round therefore picks first and uses the link button afterwards.

The tests operate a toggle button by setting its state without notification and then calling onClick by hand. The collapse check and the link check each spell out that pair, and the new link case would be a third copy. I put the pair into one fixture helper that takes a juce::Button, which fits both the TextButton for collapsing and the DrawableButton for linking. The explanation of why the handler is called by hand moves there too. Both existing checks perform the same two calls in the same order as before, so they test what they tested.

Everything the new cases need is already public: the source buttons, the selection, the curve editor, the link button and the modulator's source. No production code has to change, and no existing expectation is dropped. The selection check after button 5 stays as one round of the wider loop.

@@ -86,6 +86,24 @@
     // Null when the entry is not a MidiMod; the index must lie within the list.
     MidiMod* midiMod (int index) { return dynamic_cast<MidiMod*> (processor.getMidiModulators()[index].get()); }
 
+    // Goes by the source instead of the list position; null when no modulator follows it.
+    MidiMod* midiModFollowing (int source)
+    {
+        for (auto* m : processor.getMidiModulators())
+            if (auto* midi = dynamic_cast<MidiMod*> (m); midi != nullptr && midi->getSource() == source)
+                return midi;
+
+        return nullptr;
+    }
+
+    // Switches a toggle button on as a click would. The state is set without notification, so the
+    // handler is called by hand.
+    static void switchOn (juce::Button& button)
+    {
+        button.setToggleState (true, juce::dontSendNotification);
+        button.onClick();
+    }
+
     // Returns all lit buttons in rising order, so comparing with a single index also proves that
     // no other one is lit.
     juce::Array<int> toggledButtons()
@@ -133,9 +151,7 @@
     EXPECT_EQ (toggledButtons(), juce::Array<int> ({ 3 })); // the first modulator follows MPE Y
 
     // Collapsed, only the strip and its button remain; a press anywhere else opens it again.
-    panel.getCollapseButton().setToggleState (true, juce::dontSendNotification);
-    // The toggle was set without notification, so the handler is called by hand.
-    panel.getCollapseButton().onClick();
+    switchOn (panel.getCollapseButton());
     EXPECT_TRUE (panel.isCollapsed());
     EXPECT_FALSE (panel.getCurveEditor()->isVisible());
     // A press on the collapse button itself must not reopen the panel, or it would work against
@@ -169,10 +185,17 @@
     EXPECT_EQ (editor->getCurve(), &midiMod (1)->curve);
     EXPECT_FALSE (panel.isOutOfDate());
 
-    // A button with no modulator behind it changes nothing.
-    panel.getSourceButton (5)->onClick();
-    // Neither modulator follows source 5, so the earlier choice stands.
-    EXPECT_EQ (panel.getSelected(), midiMod (1));
+    // A button with no modulator behind it changes nothing. Modulator 0 follows source 3 and
+    // modulator 1 source 1, so these four have none and the earlier choice stands.
+    for (int source : { 0, 2, 4, 5 })
+    {
+        SCOPED_TRACE ("source " + std::to_string (source));
+        ASSERT_EQ (midiModFollowing (source), nullptr);
+        panel.getSourceButton (source)->onClick();
+        EXPECT_EQ (panel.getSelected(), midiMod (1));
+        EXPECT_EQ (editor->getCurve(), &midiMod (1)->curve);
+        EXPECT_EQ (toggledButtons(), juce::Array<int> ({ 1 }));
+    }
 
     // A new list: the panel starts again at its first modulator.
     processor.setMidiModulators ({ 4 });
@@ -193,6 +216,28 @@
     EXPECT_EQ (panel.getNumSourceButtons(), 0);
 }
 
+TEST_F (MidiModPanelTest, EverySourceButtonPicksTheModulatorFollowingItWhateverTheListOrder)
+{
+    // All six sources, none at the list position equal to its number, so that a pick by position
+    // would fail for every button.
+    processor.setMidiModulators ({ 5, 2, 0, 4, 1, 3 });
+    panel.rebuild();
+    ASSERT_EQ (panel.getSelected(), midiMod (0));
+    ASSERT_EQ (panel.getNumSourceButtons(), 6);
+
+    for (int source = 0; source < panel.getNumSourceButtons(); ++source)
+    {
+        SCOPED_TRACE ("source " + std::to_string (source));
+        auto* expected = midiModFollowing (source);
+        ASSERT_NE (expected, nullptr);
+        panel.getSourceButton (source)->onClick();
+        EXPECT_EQ (panel.getSelected(), expected);
+        EXPECT_EQ (panel.getCurveEditor()->getCurve(), &expected->curve);
+        EXPECT_EQ (shared->getLinkSource(), expected);
+        EXPECT_EQ (toggledButtons(), juce::Array<int> (source));
+    }
+}
+
 TEST_F (MidiModPanelTest, LinkModeLinksOnlyForItsOwnModulatorAndNeverToItsOwnControls)
 {
     // A control outside the panel; pressOn hands the panel a press that landed on it.
@@ -210,8 +255,7 @@
     EXPECT_EQ (shared->getLinkSource(), strip.get());
 
     // From the panel's link button: the next press links and ends link mode.
-    panel.getLinkButton().setToggleState (true, juce::dontSendNotification);
-    panel.getLinkButton().onClick();
+    switchOn (panel.getLinkButton());
     // The panel's link button takes the source over from the strip, although link mode was already
     // on.
     ASSERT_EQ (shared->getLinkSource(), midiMod (0));
@@ -234,6 +278,32 @@
     EXPECT_FALSE (panel.getLinkButton().getToggleState());
 }
 
+TEST_F (MidiModPanelTest, TheLinkButtonLinksWhicheverModulatorIsPicked)
+{
+    // The second modulator first, then back to the first one, each with a parameter of its own.
+    for (int index : { 1, 0 })
+    {
+        SCOPED_TRACE ("modulator " + std::to_string (index));
+        auto* picked = midiMod (index);
+        ASSERT_NE (picked, nullptr);
+        QM_Slider outside (processor.p (index));
+
+        panel.getSourceButton (picked->getSource())->onClick();
+        switchOn (panel.getLinkButton());
+        EXPECT_TRUE (shared->linkModeActive);
+        EXPECT_EQ (shared->getLinkSource(), picked);
+
+        pressOn (panel, outside);
+        EXPECT_EQ (linksTo (*picked, processor.p (index)), 1);
+        EXPECT_FALSE (shared->linkModeActive);
+        EXPECT_EQ (shared->getLinkSource(), nullptr);
+    }
+
+    // Neither modulator got the other's link as well.
+    EXPECT_EQ (midiMod (0)->getNumLinks(), 1);
+    EXPECT_EQ (midiMod (1)->getNumLinks(), 1);
+}
+
 TEST_F (MidiModPanelTest, TheRowGivesThePanelItsRightEndOnlyWhileTheProcessorHasMidiModulators)
 {
     ModRow row (&processor);
